The layout of the upgrade menu and the shop rests on arithmetic done by hand. The window size, era strip, era progress bar and list backings are separate literals, and the clearances between them are mostly recorded in comments. Changing the window's height or the era button's size can therefore open a gap or cause an overlap that still compiles. I want the two list backings and the bar's fill to follow from the sizes around them, and the build to stop when the strip's parts would collide or a list would have no room. Today's positions and sizes must stay exactly as they are.

Both large windows are made by LargeWindow, which passes {1200, 570} to Modal. The rest of their layout depends on that size without referring to it. The UpgradeList backing is 340 high and the StuffHolder backing is 430 high, and both hang 24 pixels above the bottom edge. Those heights are only right because someone subtracted them from 570, and the only link to that subtraction is a comment.

The comment above UpgradeList spells the sum out: 570 - 24 - 340 gives a top edge at 206, which is 22 pixels below the era button's lower edge at 184. The comment above the era button does the same across the window, with the button spanning 260 to 560 and the plate ending at 210. These are real constraints, and the compiler knows none of them. Whoever changes one number has to find the comments, redo the sums and correct the prose as well.

Take a window that grows from 570 to 600. With the present lines the upgrade backing keeps its 340 pixels, so it starts at 600 - 24 - 340 = 236 and the gap under the era button widens from 22 to 52. The shop's backing starts at 146 instead of 116. With the height computed, the upgrade backing becomes 370 and still starts at 206, while the shop's becomes 460 and still starts at 116. The extra 30 pixels go to the lists, which is presumably why anyone would enlarge the window.

The other example is worse today. If the era button grows from 88 to 120 pixels, its lower edge moves to 96 + 120 = 216, while the list still starts at 206, so the two overlap by 10 pixels without any complaint. When the list's top is derived from the strip's lower edge, it moves to 238 and the backing shrinks to 308. The 22 pixel gap survives.

So I want one set of measures with the dependent values computed from it. The era plate and the era button both hang from kTop, so a small struct holding an offset and a size describes either of them and can report its left, right and bottom edges. Since the pivot defaults to the anchor, the offset is the middle of the box's top edge. The horizontal edges are therefore the offset plus or minus half the width, and the bottom is the offset plus the height. For the plate this gives -550, 210 and 176, and for the button 260, 560 and 184, which agrees with the figures in the comments.

The strip's lower edge has to be the larger of the two bottoms. Today the button decides it, with 184 against 176, but using only the button would repeat the same mistake for anyone who makes the plate taller. std::max is constexpr and already available, because engine/core/Object.h includes the algorithm header and reaches this code through UiKit.h.

One alternative is to read the rectangles at run time through UiRect::screenRect and place each part after the one above it. I don't want that here. All the inputs are constants, so nothing is gained by waiting until the scene is built, and a collision would then only appear on screen or in an assertion at start-up. Compile-time constants keep the builders as plain calls to Picture and report a bad size at the earliest moment.

Derivation alone can't settle everything. The horizontal positions of the plate and the button are a design choice, so I keep them as given and check the relation with static_assert. The plate must end before the button begins, and the strip must stay within the list's width, which is 570 on either side of the middle. The list in turn must be narrower than the window. Widening the plate from 760 to 900, for example, would put its right edge at 280, past the button's left edge at 260. That compiles today, and it should stop the build.

The same reasoning applies inside the plate. The name label takes 20 to 280 from the plate's left end, and the bar, 420 wide and 20 from the right end of a 760 plate, begins at 320. That leaves 40 pixels, which I also want checked. The ageValue fill is 414 by 24 inside a bar of 420 by 30, which is a 3 pixel frame on every side. Expressing the fill as the bar's size less twice the frame gives the same 414 by 24 and lets the fill follow the bar.

There is one edge case that makes a check on the computed sizes more than tidiness. UiRect treats a negative size as an instruction to stretch to the parent less that many pixels. If a strip grew so tall that the list's height came out below zero, the backing would not vanish; it would become a stretched box of nearly the window's height. So each computed list height must be positive at compile time. The fill's height gets the same treatment, by requiring the bar to be taller than its two frame edges.

Both backings differ only in name and in where they start, so a single helper that takes the top edge can draw them. The shop keeps 116 as an explicit measure, because that number is a choice about the title and does not follow from anything else in these lines. The object names UpgradeList, StuffHolder, currentAge, ageValue and AgeUpButton stay as they are, since lookups by name may depend on them. The sprites, anchors and the order in which the objects are created also stay.

What this doesn't guarantee is that rows placed on a backing still fit when its height changes. The managers that fill the lists probably assume sizes of their own, so whoever changes a measure has to check that as well. The positive-height check is deliberately modest, because I have no sound figure here for the smallest useful list and would rather not invent one.

For tests, the important thing is that the present geometry is unchanged. A scene test can read the UiRect of UpgradeList and expect an offset of {0, -24} with a size of {1140, 340}, then expect {1140, 430} for StuffHolder. For ageValue it should find an offset of {3, 0} and a size of {414, 24}. All the values involved are small whole numbers or halves of even ones, so the float arithmetic is exact and the comparisons need no tolerance. The collision rules need no run-time test, since a build that succeeds has already passed them.

@@ -17,8 +17,55 @@
 UIManager* Ui() { return UIManager::Instance(); }
 void Tap() { SoundManager::Instance()->TapSound(); }
 
+// ---- Measures of the large windows, in logical pixels. Distances down start at the window's top
+// edge, distances across at its middle. The dependent sizes are worked out from these, and the
+// checks below stop the build when two parts would meet.
+
+// A box hung from the middle of the window's top edge; offset and size are as Picture takes them.
+struct TopBox {
+    Vec2 offset, size;
+    constexpr float Left() const { return offset.x - size.x / 2; }
+    constexpr float Right() const { return offset.x + size.x / 2; }
+    constexpr float Bottom() const { return offset.y + size.y; }
+};
+
+constexpr Vec2 kLargeWindow{1200, 570};
+
+// The era strip: the plate on the left and the button that moves to the next era on the right.
+constexpr TopBox kEraPlate{{-170, 100}, {760, 76}};
+constexpr TopBox kAgeUpButton{{410, 96}, {300, 88}};
+constexpr float kEraStripBottom = std::max(kEraPlate.Bottom(), kAgeUpButton.Bottom());
+
+// Inside the plate: the era's name at the left end and the progress bar at the right end.
+constexpr float kEraPadding = 20;  // from either end of the plate
+constexpr Vec2 kEraName{260, 50};
+constexpr Vec2 kAgeBar{420, 30};
+constexpr float kAgeBarFrame = 3;  // the bar's border, left free around the fill
+
+// The lists' backings reach from their top down to the margin above the window's lower edge.
+constexpr float kListWidth = 1140;
+constexpr float kListMargin = 24;
+constexpr float kUpgradeListTop = kEraStripBottom + 22;
+constexpr float kShopListTop = 116;  // just under the title
+constexpr float ListHeight(float top) { return kLargeWindow.y - kListMargin - top; }
+
+static_assert(kListWidth < kLargeWindow.x, "the lists are wider than their window");
+static_assert(kEraPlate.Left() >= -kListWidth / 2 && kAgeUpButton.Right() <= kListWidth / 2,
+              "the era strip is wider than the list below it");
+static_assert(kEraPlate.Right() < kAgeUpButton.Left(), "the era plate runs into the era button");
+static_assert(kEraPadding + kEraName.x < kEraPlate.size.x - kEraPadding - kAgeBar.x, "the era's name runs into the progress bar");
+// A negative size would not fail when drawn: UiRect reads it as "stretch to the parent".
+static_assert(kAgeBar.y > 2 * kAgeBarFrame, "the progress bar has no room for its fill");
+static_assert(ListHeight(kUpgradeListTop) > 0, "the era strip leaves no room for the upgrades");
+static_assert(ListHeight(kShopListTop) > 0, "the shop's list has no room");
+
 // A window below the counters, as wide as the screen allows.
-Object& LargeWindow(const std::string& name, Object& hud) { return Modal(name, hud, {1200, 570}, {0, 62}); }
+Object& LargeWindow(const std::string& name, Object& hud) { return Modal(name, hud, kLargeWindow, {0, 62}); }
+
+// The backing of a large window's list, starting `top` pixels below the window's top edge.
+void ListBacking(const std::string& name, Object& window, float top) {
+    Picture(name, window, "panel_dark", kBottom, {0, -kListMargin}, {kListWidth, ListHeight(top)}, true);
+}
 
 // The window holds an era strip at the top and the list's backing below it. Closing hides the
 // upgrade menu first and then brings the main menu back.
@@ -32,26 +79,25 @@
         Ui()->ToggleMenuMain(true);
     });
     // The era: its name, the progress towards the next one and the button that moves to it.
-    Object& era = Picture("EraPlate", window, "panel_dark", kTop, {-170, 100}, {760, 76}, true);
+    Object& era = Picture("EraPlate", window, "panel_dark", kTop, kEraPlate.offset, kEraPlate.size, true);
     // No pointer to this label or to the ageValue fill is kept here, so check for lookups by name
     // before renaming either.
-    Text("currentAge", era, "", Style(30, kGold, engine::TextAlign::Left, true), kLeft, {20, 0}, {260, 50});
-    Object& bar = Picture("AgeBar", era, "bar_bg", kRight, {-20, 0}, {420, 30}, true);
-    auto& fill = Picture(Box("ageValue", bar, kLeft, {3, 0}, {414, 24}), "bar_fill", true);
+    Text("currentAge", era, "", Style(30, kGold, engine::TextAlign::Left, true), kLeft, {kEraPadding, 0}, kEraName);
+    Object& bar = Picture("AgeBar", era, "bar_bg", kRight, {-kEraPadding, 0}, kAgeBar, true);
+    const Vec2 fillSize{kAgeBar.x - 2 * kAgeBarFrame, kAgeBar.y - 2 * kAgeBarFrame};
+    auto& fill = Picture(Box("ageValue", bar, kLeft, {kAgeBarFrame, 0}, fillSize), "bar_fill", true);
     fill.filled = true;
     fill.fillAmount = 0;
-    // The button spans 260 to 560 from the centre, clear of the era plate, which ends at 210. Its
-    // handler is empty, so this function gives it no action.
-    Object& ageUp = Button("AgeUpButton", window, "button_green", kTop, {410, 96}, {300, 88}, {});
+    // The button's handler is empty, so this function gives it no action.
+    Object& ageUp = Button("AgeUpButton", window, "button_green", kTop, kAgeUpButton.offset, kAgeUpButton.size, {});
     ageUp.GetComponent<engine::Button>()->interactable = false;  // usable once enough upgrades are bought
     LocalizationManager::Instance()->changeAge.reset(&Caption(ageUp, 32));
-    // The backing starts 570 - 24 - 340 = 206 px from the window's top, 22 px below the era
-    // button's lower edge at 184. A taller list would run into the era strip.
-    Picture("UpgradeList", window, "panel_dark", kBottom, {0, -24}, {1140, 340}, true);
+    // The backing takes what the era strip leaves, so a taller strip makes the list shorter.
+    ListBacking("UpgradeList", window, kUpgradeListTop);
 }
 
-// With no era strip, the backing can be 430 high and starts 116 px from the window's top, just
-// under the title.
+// With no era strip, the list's backing starts just under the title and is taller than the
+// upgrade menu's.
 void BuildShopPanel(Object& hud) {
     Object& window = LargeWindow("ShopPanel", hud);
     Ui()->ShopPanel.reset(window.parent());
@@ -61,7 +107,7 @@
         Ui()->OpenShop(false);
         Ui()->ToggleMenuMain(true);
     });
-    Picture("StuffHolder", window, "panel_dark", kBottom, {0, -24}, {1140, 430}, true);
+    ListBacking("StuffHolder", window, kShopListTop);
 }
 
 void BuildDailyRewardPanel(Object& hud) {
